The house-advert code repeats several of its rules. The check-then-open step for a link is written out twice, once for the delayed opening and once for the download button. The test for whether the stored offline advert position is still valid appears twice in one function, as does the step to the next advert. Clearing the icon slots and filling one each handle a missing panel themselves. A later fix could easily reach one copy and miss the other. Please tidy this so that these rules have one home each, with the same adverts, links, log lines and saved position as today.

The weakness here is repetition of small rules, not a wrong result. `OpenUrlAfter` and `ClickonDownloadButton` both call `OpenableLink` and then spell out `platform::ServiceHub::Get().urls().OpenURL`. `ShowOfflineAds` tests `z >= 0 && z < total` once to choose where the search begins and again to work out the position it saves. `ClearIconSlots` and `AddIcon` each begin by coping with a null `IconAdsPanel`. Anyone changing one of these rules has to notice its twin.

The constraint that shapes the solution is the class declaration. `AddIcon`, `ClearIconSlots` and the rest are declared members, and other parts of the garage call `ShowIconAds` and `ShowOfflineAds`, which a window test also calls directly. I therefore keep every member signature and put the shared pieces beside `OpenableLink` as file-local functions. None of them needs private access, because each can work from what it is passed, the profile or the service hub.

For links, I add `OpenLink`, which calls `OpenableLink` and passes the address on only when it is accepted. The `what` argument stays, because the two callers use different words in the refusal line: "advert" after the delay and "offline advert" for the download button. Folding those into one fixed word would make the code shorter, but it would alter the log.

I do not merge `OpenableLink` into `OpenLink`. `ShowIconAds` needs the answer without opening anything, since an icon whose link would be refused must not be offered at all. Keeping the question separate from the action serves both uses: the icon code asks, while the other two places act.

The offline rotation is the most confusing of the repeats. The present assignment `z = (z >= 0 && z < total ? z + 1 : 1) % total` is really "the advert after the one where the search started", but the reader has to derive that from the literal 1 in the fallback. If I store the starting position in a constant, `first`, the validity test is written once, and the saved position becomes `AdvertAfter(first, total)`.

The new expression has to match the old one for all values. When `z` is in range, `first` equals `z` and both forms give `(z + 1) % total`. When `z` is out of range, `first` is 0 and both forms give `1 % total`. With `total` at 3 and `z` at 5, the search starts at 0 under either version and the saved position is 1. With `total` at 1 and `z` at 0, both versions save 0.

There is one tempting change that I must avoid. Take `total` at 3 and `z` at 1, where "texture1" is missing and "texture2" decodes. Today `currentindex` becomes 2 and `z` becomes `(1 + 1) % 3`, which is also 2, so the next call starts at the advert just shown. Computing from `index` would save 0 instead. That changes which advert the player sees next, so I advance from `first` and leave the rotation as it is.

The search loop keeps its stepwise form and uses the same `AdvertAfter`. I considered computing each position as `(first + tried) % total`, which would drop the mutable step. However, that sum can reach nearly twice `total`, and a very large count would overflow an `int`. Stepping from an `index` that is always below `total` adds only 1 before taking the remainder, so it stays within range.

For the slots, `IconSlots` returns the panel's children, or an empty list when there is no panel. `ClearIconSlots` then just loops, and a null panel means zero iterations. In `AddIcon`, a null panel means that `slot` is not below the list's size, so the existing "no icon slot" warning still covers a missing panel, a missing template and too few slots. Returning a copy costs a few pointers and avoids having to keep an empty vector around to refer to.

Destroying children while looping over them deserves a check. `GameObject::Destroy` takes effect at the end of the frame, so `slot->children()` does not shrink under the inner loop. The present indexed loop already relies on the same fact, because it re-reads `childCount()` on each step and would skip children if they left at once. The order of work is also kept: the children of a slot are marked for destruction first, then the slot is switched off.

`AddIcon` also mixes two jobs: finding and filling a slot, and giving the copy its picture, label, position, scale and rotation. I move the second job into `DressIcon`. The button wiring stays in the member, because its listener captures `this` and calls `OpenIconAds`. The copy is still activated before it is dressed, and the label lookup still includes inactive children.

In `ShowIconAds`, the profile reads are interleaved with the decision about offering the icon. I gather the link, name and package into an `IconEntry`, read only after the picture has loaded, as now. The two `continue` statements become one condition, with `IsAppInstalled` first. That order matters: short-circuiting means an installed app with a refused link still produces no warning about the link.

As an example, suppose both "Icon0" and "Icon1" decode, the first app is installed, and the second is not and has an acceptable link. Today the three lists receive two entries each, the first icon is skipped without using up a slot, and the second goes into slot 0. Under the new lines the lists are filled before the condition is tested and `slot++` runs only when the icon is offered, so the outcome is the same and the panel is shown.

A test should pin the places where a careless rewrite would slip. For the offline advert, that means a stale position beyond the count and a missing picture at the starting position, checking both `currentindex` and the stored `App_ID`. For the icons, it means an installed first app with a good second one, and a null panel, which must neither crash nor add anything. For links, a refused address should leave the opener untouched and keep its own wording in the log.

@@ -3,6 +3,7 @@
 // is checked as it is read: a picture that does not decode counts as missing, only web and store
 // links are opened, and a count of adverts that is zero or less shows nothing.
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +42,44 @@
   return false;
 }
 
+// Opens a link the game may hand to the desktop; any other is only logged.
+void OpenLink(const std::string& link, const char* what) {
+  if (OpenableLink(link, what)) platform::ServiceHub::Get().urls().OpenURL(link);
+}
+
+// What the profile holds about one icon advert; an entry that is not there is empty.
+struct IconEntry {
+  std::string link;
+  std::string name;
+  std::string package;
+};
+
+IconEntry ReadIconEntry(int i) {
+  return {Profile::GetString(keys::ApplinkIcon(i), ""),
+          Profile::GetString(keys::AppNameIconAds(i), ""),
+          Profile::GetString(keys::PackageName(i), "")};
+}
+
+// The icon slots in order; none when the scene has no panel for them.
+std::vector<engine::Transform*> IconSlots(const engine::GameObject* panel) {
+  if (!panel) return {};
+  return panel->transform()->children();
+}
+
+// Gives a new icon its picture and name, and sets it straight and full size in its slot.
+void DressIcon(engine::GameObject* icon, const engine::SpritePtr& picture,
+               const std::string& name) {
+  if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = picture;
+  if (auto* label = icon->GetComponentInChildren<engine::Text>(true)) label->text = name;
+  if (auto* rect = icon->GetComponent<engine::RectTransform>())
+    rect->anchoredPosition = glm::vec2(0.0f);
+  icon->transform()->localScale = glm::vec3(1.0f);
+  icon->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The offline advert after `index`, the first again after the last; `total` is above zero.
+int AdvertAfter(int index, int total) { return (index + 1) % total; }
+
 }  // namespace
 
 engine::SpritePtr ShowCaseHandler::LoadAdPicture(const std::string& name) const {
@@ -62,33 +101,24 @@
 // Icons
 
 void ShowCaseHandler::ClearIconSlots() {
-  if (!IconAdsPanel) return;
-  engine::Transform* panel = IconAdsPanel->transform();
-  for (int s = 0; s < panel->childCount(); ++s) {
-    engine::Transform* slot = panel->GetChild(s);
-    for (int c = 0; c < slot->childCount(); ++c)
-      GameObject::Destroy(slot->GetChild(c)->gameObject());
+  for (engine::Transform* slot : IconSlots(IconAdsPanel)) {
+    for (engine::Transform* icon : slot->children()) GameObject::Destroy(icon->gameObject());
     slot->gameObject()->SetActive(false);
   }
 }
 
 void ShowCaseHandler::AddIcon(int slot, const engine::SpritePtr& picture, const std::string& name,
                               const std::string& link) {
-  engine::Transform* panel = IconAdsPanel ? IconAdsPanel->transform() : nullptr;
-  if (!panel || !IconAdsTemplate || slot >= panel->childCount()) {
+  const std::vector<engine::Transform*> slots = IconSlots(IconAdsPanel);
+  if (!IconAdsTemplate || slot >= static_cast<int>(slots.size())) {
     Log::Warn("house adverts: no icon slot {} for \"{}\"", slot, name);
     return;
   }
-  GameObject* holder = panel->GetChild(slot)->gameObject();
+  GameObject* holder = slots[slot]->gameObject();
   holder->SetActive(true);
   GameObject* icon = engine::Instantiate(IconAdsTemplate, holder->transform());
   icon->SetActive(true);
-  if (auto* image = icon->GetComponent<engine::Image>()) image->sprite = picture;
-  if (auto* label = icon->GetComponentInChildren<engine::Text>(true)) label->text = name;
-  if (auto* rect = icon->GetComponent<engine::RectTransform>())
-    rect->anchoredPosition = glm::vec2(0);
-  icon->transform()->localScale = glm::vec3(1.0f);
-  icon->transform()->localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  DressIcon(icon, picture, name);
   if (auto* button = icon->GetComponent<engine::Button>()) {
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([this, link] { OpenIconAds(link); });
@@ -107,15 +137,13 @@
   for (int i = 0; i < kIconAdverts; ++i) {
     engine::SpritePtr picture = LoadAdPicture("Icon" + std::to_string(i));
     if (!picture) continue;
-    const std::string link = Profile::GetString(keys::ApplinkIcon(i), "");
-    const std::string name = Profile::GetString(keys::AppNameIconAds(i), "");
+    const IconEntry entry = ReadIconEntry(i);
     Icon_ad_sprite.push_back(picture);
-    Icon_ad_Link.push_back(link);
-    Icon_ad_Name.push_back(name);
-    if (IsAppInstalled(Profile::GetString(keys::PackageName(i), ""))) continue;
-    // An icon that could open nothing is not offered.
-    if (!OpenableLink(link, "icon")) continue;
-    AddIcon(slot++, picture, name, link);
+    Icon_ad_Link.push_back(entry.link);
+    Icon_ad_Name.push_back(entry.name);
+    // Neither an app the player already has nor an icon that could open nothing is offered.
+    if (!IsAppInstalled(entry.package) && OpenableLink(entry.link, "icon"))
+      AddIcon(slot++, picture, entry.name, entry.link);
   }
   if (IconAdsPanel) IconAdsPanel->SetActive(slot > 0);
 }
@@ -137,7 +165,7 @@
 
 engine::Routine ShowCaseHandler::OpenUrlAfter(std::string url, float seconds) {
   co_await engine::WaitForSeconds{seconds};
-  if (OpenableLink(url, "advert")) platform::ServiceHub::Get().urls().OpenURL(url);
+  OpenLink(url, "advert");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,11 +178,12 @@
     return;
   }
   // A count that shrank since `z` was set starts over.
-  int index = z >= 0 && z < total ? z : 0;
+  const int first = z >= 0 && z < total ? z : 0;
+  int index = first;
   engine::SpritePtr picture;
   for (int tried = 0; tried < total && !picture; ++tried) {
     picture = LoadAdPicture("texture" + std::to_string(index));
-    if (!picture) index = (index + 1) % total;
+    if (!picture) index = AdvertAfter(index, total);
   }
   if (!picture || !adImage) {
     Log::Info("house adverts: no offline advert picture among {}", total);
@@ -165,13 +194,14 @@
   currentindex = index;
   adImage->sprite = picture;
   adImage->gameObject()->SetActive(true);
-  z = (z >= 0 && z < total ? z + 1 : 1) % total;
+  // The next call starts one after where this one started, whichever picture was found.
+  z = AdvertAfter(first, total);
   Profile::SetInt(keys::AppId, z);
 }
 
 void ShowCaseHandler::ClickonDownloadButton() {
-  const std::string link = Profile::GetString(keys::Applink(currentindex), keys::ApplinkDefault);
-  if (OpenableLink(link, "offline advert")) platform::ServiceHub::Get().urls().OpenURL(link);
+  OpenLink(Profile::GetString(keys::Applink(currentindex), keys::ApplinkDefault),
+           "offline advert");
 }
 
 void ShowCaseHandler::ClickonCloseOfflineAds() {
